Several branch table tests check the stored document too loosely. When a created or updated branch is missing from it, some of them dereference a null lookup and crash instead of failing. The deletion test accepts versions that land on any branch but the deleted one, or that vanish. The pool test ignores where its new branch starts, and the title and note test never looks at the last note or at what a refused update leaves behind. Make these tests fail with a readable message in such cases, and also cover deleting an inactive branch whose base is not on main.

These tests run a branch operation, read the document back through `stored()` and look for the expected row. The last step is weak in two ways. Some lookups are dereferenced without asking whether they found anything, and some checks accept results that the operation must not produce. Both matter most when the operation is broken, which is the one moment a test has to be reliable.

The crash comes from `branch_named`, which returns null when no row has the id. `CreateFromAnArchiveOnlyVersionBringsItBack` reads `branch_named(doc, "rescue")->base_version_id` directly, and the catalogue stub test does the same with "from-stub". If creation reported success but did not store the row, the test would read through a null pointer. That is undefined behaviour, in practice a crash that ends the test process, so the tests after it probably never report.

The deletion test has the same problem in `*branch_named(stored(), c.deleted)`, and the title and note test has it in `branch_named(stored(), "summer-sale")->title`. In each place I want the pointer in a variable and an `ASSERT_NE` against `nullptr` before it is read. The loaded document then needs a name too. The pointer leads into that document, and a temporary would be gone by the next statement.

The more serious gap is in the deletion cases. Each case names the branch that should receive the versions, but `target` is compared only with `active_branch_id`. For the versions, the loop asks merely that `v.branch_id` differs from `c.deleted`. That proves the versions left the deleted branch and says nothing about where they went.

Take the case that deletes "take/1" with target "feature". Suppose the deletion moved the active branch to "feature" but put t1 on "main". Under the present lines `active_branch_id` equals "feature" and "main" differs from "take/1", so every check passes. Under the new lines t1 is looked up by its id and its branch is compared with "feature", so the test fails and the trace names t1.

The loop also passes when a version disappears, because it only visits what is still there. If deleting "take/1" dropped t1 altogether, the four remaining versions would all satisfy the inequality. With the new lines the size comparison gives 4 against 5 and the lookup of t1 returns null, so the loss is reported twice, once as a count and once by name.

To express this I list where each of the five versions is placed before the deletion: m1 on main, f1 on feature, t1 on take/1, o1 on orphan and s1 on self. The expected branch afterwards is `c.target` when the version was on the deleted branch, and its old branch otherwise. That also catches a deletion that moves too much, such as one that sends f1 to main while removing "orphan".

I considered comparing every version with `c.target` instead, but that is wrong for this data, since only the versions of the deleted branch should move. Another option is to compare the whole list by position, but that would tie the test to the order in which the document keeps its versions, which this test is not about. Looking each one up by id avoids that. The old inequality is still covered: the five ids are distinct, the count must be five, and none of the expected branches is the deleted one.

The lookup by version id is needed in three tests, so I give it a small helper, `version_named`, beside `branch_named` and with the same rules. It compares ids byte for byte, returns a pointer into the document, and returns null when nothing matches. The callers stay short, and the null check looks the same for rows and versions.

All the cases in that test delete the active branch, so they leave one combination open: an inactive branch whose base is not on main. I add a test where main stays active and "take/1" holds t1 and t2 with base f1 on feature. Both versions must end up on "feature", f1 must stay there, and the active branch must remain "main". With two versions on the deleted branch, an operation that moved only the first would also be caught.

The secondary pool test has a quieter version of the same weakness. It checks that p1 is in the primary document and that a "from-pool" row exists, but not that the row starts at p1. A branch based on v1 would pass. I check base and head against "p1", and I also look for v1 and v2, because bringing a version in from a pool must not cost the primary document the versions it already had.

In the title and note test, the third update passes a blank title and the note "n", but only the title is checked. An update that cleared the title and ignored the note would pass. After the new lines the stored note must be "n" and the stored row must equal the returned one. The unknown branch "winter" has a comment saying that no row is created, yet only the error is compared, so I also compare the bytes of the document before and after the refusal.

These expectations agree with the contract of the operations. Deleting moves the versions to the branch of the trimmed base version when that version is in the document on another branch, and to "main" otherwise. A new branch has its starting version as base and head, an update replaces both texts, and a failure leaves the stored document as it was. So the tests should pass with the program as it stands.

One side effect is that `ASSERT_NE` inside the deletion loop leaves the whole test at the first missing row or version, so later cases do not run. I accept that, because `SCOPED_TRACE` already names the case and a missing row leaves nothing sensible to compare. The count uses `EXPECT_EQ` and comes ahead of the lookups by id, so it is reported before any stop at a missing version. No operation changes here, only what the tests demand of the stored document.

@@ -57,6 +57,15 @@
 const LocalHistoryBranch* branch_named(const LocalHistory& doc, std::string_view id) {
   for (const auto& b : doc.branches) {
     if (b.branch_id == id) return &b;
+  }
+  return nullptr;
+}
+
+// The same lookup for versions: ids are compared byte for byte, and the result points into `doc` or
+// is null when no version matches.
+const LocalHistoryVersion* version_named(const LocalHistory& doc, std::string_view id) {
+  for (const auto& v : doc.versions) {
+    if (v.id == id) return &v;
   }
   return nullptr;
 }
@@ -224,7 +233,9 @@
   EXPECT_EQ(back->commit_kind, "snapshot");
   ASSERT_EQ(back->annotations.size(), 1u);
   EXPECT_EQ(back->annotations[0].note, "before the client call");
-  EXPECT_EQ(branch_named(doc, "rescue")->base_version_id, "old");
+  const LocalHistoryBranch* rescue = branch_named(doc, "rescue");
+  ASSERT_NE(rescue, nullptr);
+  EXPECT_EQ(rescue->base_version_id, "old");
 }
 
 TEST_F(BranchOpsTest, CreateFromAnUnknownVersionFailsAndWritesNothing) {
@@ -265,8 +276,12 @@
   auto made = create("p1", "from pool");
   ASSERT_TRUE(made.ok()) << made.error().message;
   const LocalHistory doc = stored();
-  EXPECT_TRUE(std::any_of(doc.versions.begin(), doc.versions.end(), [](const auto& v) { return v.id == "p1"; }));
-  EXPECT_NE(branch_named(doc, "from-pool"), nullptr);
+  // The primary document gains p1 and keeps the versions it already held.
+  for (const char* id : {"p1", "v2", "v1"}) EXPECT_NE(version_named(doc, id), nullptr) << id;
+  const LocalHistoryBranch* from_pool = branch_named(doc, "from-pool");
+  ASSERT_NE(from_pool, nullptr);
+  EXPECT_EQ(from_pool->base_version_id, "p1");
+  EXPECT_EQ(from_pool->head_version_id, "p1");
 }
 
 // A version only the archive activity catalogue lists (a stub) is found as version
@@ -287,7 +302,9 @@
   // The iterator is dereferenced below, so the test must stop here when the stub is missing.
   ASSERT_NE(stub, doc.versions.end());
   EXPECT_EQ(stub->source, "catalog_stub");
-  EXPECT_EQ(branch_named(doc, "from-stub")->base_version_id, "stubbed");
+  const LocalHistoryBranch* from_stub = branch_named(doc, "from-stub");
+  ASSERT_NE(from_stub, nullptr);
+  EXPECT_EQ(from_stub->base_version_id, "stubbed");
 }
 
 // An unreadable primary document is never written over: its bytes are kept aside and
@@ -396,6 +413,13 @@
   // (self), which cannot receive its own versions.
   const std::vector<MoveCase> cases = {
       {"take/1", "feature"}, {"feature", "main"}, {"orphan", "main"}, {"self", "main"}};
+  // The branch of each version before the deletion. Those on the deleted branch go to the target,
+  // the others stay where they are.
+  struct PlacedVersion {
+    std::string id, branch;
+  };
+  const std::vector<PlacedVersion> placed = {
+      {"m1", "main"}, {"f1", "feature"}, {"t1", "take/1"}, {"o1", "orphan"}, {"s1", "self"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deleted);
     // All five versions and four rows are stored anew for each case, with the branch to delete as
@@ -408,17 +432,48 @@
            {"orphan", "experiment", "gone", "o1", std::nullopt, std::nullopt},
            {"self", "experiment", " s1 ", "s1", std::nullopt, std::nullopt}},
           c.deleted);
-    // Copied at once: the pointer leads into a temporary document that ends with this statement.
-    const LocalHistoryBranch before = *branch_named(stored(), c.deleted);
+    // Kept in a variable because `before` points into it and is read after the deletion.
+    const LocalHistory doc_before = stored();
+    const LocalHistoryBranch* before = branch_named(doc_before, c.deleted);
+    ASSERT_NE(before, nullptr);
 
     auto gone = history_branch_delete_core(*state_, drive_, file_, c.deleted, std::nullopt);
     ASSERT_TRUE(gone.ok()) << gone.error().message;
     // The row is returned as it stood before the deletion.
-    EXPECT_EQ(*gone, before);
+    EXPECT_EQ(*gone, *before);
     const LocalHistory doc = stored();
     EXPECT_EQ(branch_named(doc, c.deleted), nullptr);
     EXPECT_EQ(doc.active_branch_id, c.target);
-    for (const auto& v : doc.versions) EXPECT_NE(v.branch_id, c.deleted) << v.id;
+    // No version is lost, and each one is looked up by id so that their order does not matter.
+    EXPECT_EQ(doc.versions.size(), placed.size());
+    for (const auto& p : placed) {
+      SCOPED_TRACE(p.id);
+      const LocalHistoryVersion* v = version_named(doc, p.id);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->branch_id, p.branch == c.deleted ? c.target : p.branch);
+    }
+  }
+}
+
+// The versions go to the base's branch also when the deleted branch is not the active one.
+TEST_F(BranchOpsTest, DeleteOfAnInactiveBranchMovesItsVersionsToTheBasesBranch) {
+  // Two versions on take/1, so that moving just one of them would show.
+  store({testing::version_on_branch("m1", 1000), testing::version_on_branch("f1", 2000, "feature", {"m1"}),
+         testing::version_on_branch("t1", 3000, "take/1", {"f1"}),
+         testing::version_on_branch("t2", 4000, "take/1", {"t1"})},
+        {{"feature", "experiment", "m1", "f1", std::nullopt, std::nullopt},
+         {"take/1", "take", "f1", "t2", std::nullopt, std::nullopt}});
+  auto gone = history_branch_delete_core(*state_, drive_, file_, "take/1", std::nullopt);
+  ASSERT_TRUE(gone.ok()) << gone.error().message;
+  const LocalHistory doc = stored();
+  EXPECT_EQ(branch_named(doc, "take/1"), nullptr);
+  EXPECT_EQ(doc.active_branch_id, "main");
+  EXPECT_EQ(doc.versions.size(), 4u);
+  for (const char* id : {"f1", "t1", "t2"}) {
+    SCOPED_TRACE(id);
+    const LocalHistoryVersion* v = version_named(doc, id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->branch_id, "feature");
   }
 }
 
@@ -491,15 +546,23 @@
 
   // A blank title clears it too.
   auto third = history_branch_meta_update_core(*state_, drive_, file_, "summer-sale", "  ", "n", std::nullopt);
-  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  const LocalHistory after_third = stored();
+  const LocalHistoryBranch* untitled = branch_named(after_third, "summer-sale");
+  ASSERT_NE(untitled, nullptr);
   // The title stored by the update before is gone: a blank text counts as no title and does not
   // mean "leave as it is".
-  EXPECT_FALSE(branch_named(stored(), "summer-sale")->title);
+  EXPECT_FALSE(untitled->title);
+  // The note given in the same call is stored all the same.
+  EXPECT_EQ(untitled->note, "n");
+  EXPECT_EQ(*untitled, *third);
 
   // Updating an unknown branch is an error; it does not create the row.
+  const std::string before = testing::slurp(doc_path());
   auto missing = history_branch_meta_update_core(*state_, drive_, file_, "winter", "t", std::nullopt, std::nullopt);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "branch_not_found");
+  EXPECT_EQ(testing::slurp(doc_path()), before);
 }
 
 }  // namespace
